The frame's command setup does not say in one form what each command is. Some commands are created and connected one by one, others come from loops, and three are marked in a later pass. A command that nothing handles is grayed only if someone remembers to disable it. The File and Edit menus and the toolbar also spell separators as a bare 0, in two different ways. Please give every command one uniform description of its text, action and check mark, gray those without an action automatically, and lay out separated items one way. Users must notice no difference.

CreateCommands currently builds the commands in several styles. Most are an AddCommand call nested inside a connect. ScanDump is an AddCommand followed by setEnabled(false). The file items with ids of their own and the edit items come from two loops over std::pair lists. StartTimer, StopTimer and ClearScreen are created in one place and then looked up again in m_commands to receive their check mark. To learn what one command does, I have to know which of these styles it uses.

The weak point is the rule for commands without a handler. The comment on the edit items says that the framework shows such commands disabled, but here that is a convention which each site applies by hand. A QAction is enabled by default. If somebody writes AddCommand with an id and a text and forgets setEnabled(false), the menu offers an item that does nothing when it is chosen. Nothing in the present lines connects the missing handler with the gray state.

ViewToolbar and ViewStatusBar make this harder to see. In CreateCommands they look exactly like commands without a handler, only checkable, because their triggered signal is connected later, in CreateToolBar and CreateStatusBar. A reader of the command list alone would conclude that they should be grayed. Any rule that derives the disabled state from a missing handler has to bring these two handlers into the list first.

I therefore describe each command as one row: the id, the text, the function to run and how the item is marked. A single loop creates the action from the row. If the row has no function, the action is disabled and the loop moves on; otherwise triggered is connected to the function. The gray state then follows from the description and cannot be forgotten.

The mark needs three values. Most commands are never marked. StartTimer, StopTimer and ClearScreen are always marked, and the handler on toggled that restores the mark moves into the loop unchanged. The toolbar and status bar commands are checkable, but their first mark still comes from the functions that create the bars. A plain bool could not separate the last two cases, and treating the bar commands as always marked would stop their check marks from ever clearing.

For the function I use std::function<void()> rather than a pointer to member. The rows call methods of two classes, some of which return bool, and two rows need a small expression of their own. Lambdas cover all of these with one type, and connect accepts a functor that takes fewer arguments than the signal sends. The cost is a few small objects at start-up, which does not matter for about two dozen commands.

The bar commands used to receive the checked state as the argument of triggered, passed straight to setVisible. The new functions take no argument, so they read isChecked from the action instead. QAction changes its checked state before it emits triggered, so the value is the same. With the toolbar shown and its item checked, choosing it sends false to setVisible today; under the new lines the action is already unchecked when the function runs, isChecked gives false, and the toolbar hides just the same.

These two functions use m_wndToolBar and m_wndStatusBar, which are still null while the table is being built. That is safe because the lambdas read the members only when the command is triggered, and the later setChecked(true) calls emit toggled but not triggered. The connection from visibilityChanged back to the toolbar's action stays where it is, so hiding the toolbar by other means still updates the mark.

The connection context deserves care. Today view commands use the view as the receiver, and frame commands use the frame. In the single loop I use the view for all of them. The rows that capture the view must not outlive it, and the frame's destructor deletes the view before anything else, as the comment on the loop records. Frame commands lose their connection at the same moment, when there is nothing left for them to do. Using the frame as the context would leave a short period in which a lambda holds a dangling view pointer.

The separators are the second irregularity. The File and Edit loops choose between addSeparator and addAction in a conditional expression, and it needs static_cast<void> to make the two branches agree. The toolbar loop uses an if with continue for the same decision, and the View menu makes the calls by hand. All of them now go through one small template that takes the target, the command map and a list of ids, with kSeparator instead of the bare 0. A template is the natural fit because addSeparator is declared on QMenu and QToolBar separately, not on QWidget.

The toolbar loop also sets the icon of each button as it adds it. I keep that out of the shared helper, since menus have no business choosing images, and set the icons in a following loop over the toolbar's actions. It skips separators and reads the id from the action's data, so the toolbar's ids are listed only once. A tool button refreshes when its action changes, so an icon set after the action is added still shows. FileSave is the same action in the File menu and on the toolbar, and it ends up with the same icon as now.

Two rows show the behaviour in concrete terms. ScanDump has id 32777 and no function: today it is gray because of its explicit setEnabled(false), and in the table it is gray because its row stops after the text. StartTimer has a function and Mark::Always: choosing it unchecks the action, the toggled handler checks it again, and StartPollTimer runs, in both forms. If a future row gives only an id and a text, it comes out gray, whereas a lone AddCommand call in the present style would leave it enabled.

I keep the order in which the actions are created, their texts with the tab and key names, and the order of the items in each menu and on the toolbar. AddCommand is still the only place that makes an action, so the object names, prompts and tooltips it assigns do not change. Tests that find an action through CommandAction get the same action state as before. I would not add the accelerator keys to the rows, because several commands have two key sequences and the existing table already handles that cleanly.

A test should pin down what the table now promises: ScanDump, the file items with their own ids and the edit items are disabled, while the bar commands are enabled and checkable. It should trigger StartTimer, StopTimer and ClearScreen and expect each to stay checked. It should trigger ViewToolbar and ViewStatusBar twice on a shown frame and expect the bar to hide and return with the mark following. Finally, it should compare the sequence of ids and separators in the File, Edit and View menus and on the toolbar with the present one, and check that every toolbar button has an icon.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
@@ -53,6 +56,33 @@
     return dialog.selectedFiles().value(0);
 }
 
+// When a command's item carries a check mark: never, always, or while the bar it
+// stands for is shown.
+enum class Mark { Never, Always, WhileShown };
+
+// A command as the frame creates it. One without a function to run is shown disabled.
+struct Command {
+    int id;
+    const char* text;
+    std::function<void()> run = nullptr;
+    Mark mark = Mark::Never;
+};
+
+// Stands for a separator among the command ids given to AddItems.
+constexpr int kSeparator = 0;
+
+// Adds the commands with these ids to a menu or a toolbar, in the order given.
+template <typename Bar>
+void AddItems(Bar* bar, const QHash<int, QAction*>& commands, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator) {
+            bar->addSeparator();
+        } else {
+            bar->addAction(commands.value(id));
+        }
+    }
+}
+
 struct Accelerator {
     QKeySequence keys;
     int commandId;
@@ -131,68 +161,60 @@
     using namespace CommandId;
     CWinTesselTestView* view = m_view;
 
-    connect(AddCommand(MidiInPortSelect, QStringLiteral("Midi In Port Select")),
-            &QAction::triggered, view, &CWinTesselTestView::OnMidiInPortSelect);
-    connect(AddCommand(MidiOutPortSelect, QStringLiteral("Midi Out Port Select")),
-            &QAction::triggered, view, &CWinTesselTestView::OnMidiOutPortSelect);
-    connect(AddCommand(StripStatistics, QStringLiteral("Strip Statistics")), &QAction::triggered,
-            view, &CWinTesselTestView::OnStripStatistics);
-    connect(AddCommand(GetSetupInformation, QStringLiteral("Get Setup Information")),
-            &QAction::triggered, view, [view] { view->OnGetSetupInformation(); });
-    connect(AddCommand(StartTimer, QStringLiteral("StartTimer")), &QAction::triggered, view,
-            [view] { view->StartPollTimer(); });
-    connect(AddCommand(StopTimer, QStringLiteral("StopTimer")), &QAction::triggered, view,
-            [view] { view->StopPollTimer(); });
-    // The poll timer sends the scan requests; the menu item is never enabled.
-    AddCommand(ScanDump, QStringLiteral("ScanDump"))->setEnabled(false);
-    connect(AddCommand(ClearScreen, QStringLiteral("Clear Screen")), &QAction::triggered, view,
-            [view] { view->OnClearScreen(); });
-    // The marked menu-bar items keep their mark: the program never changes it.
-    for (int id : {StartTimer, StopTimer, ClearScreen}) {
-        QAction* action = m_commands.value(id);
-        action->setCheckable(true);
-        action->setChecked(true);
-        connect(action, &QAction::toggled, action, [action] { action->setChecked(true); });
-    }
-
-    // File items with ids of their own: nothing handles them, so they stay grayed.
-    for (auto [id, text] : {std::pair{MenuFileNew, "&New\tCtrl+N"},
-                            {MenuFileOpen, "&Open...\tCtrl+O"},
-                            {MenuFilePrint, "&Print...\tCtrl+P"},
-                            {MenuFilePrintPreview, "Print Pre&view"},
-                            {MenuFilePrintSetup, "P&rint Setup..."},
-                            {MenuRecentFile, "Recent File"}}) {
-        AddCommand(id, QString::fromLatin1(text))->setEnabled(false);
-    }
-
-    connect(AddCommand(FileNew, QStringLiteral("New")), &QAction::triggered, this,
-            &CMainFrame::OnFileNew);
-    connect(AddCommand(FileOpen, QStringLiteral("Open")), &QAction::triggered, this,
-            &CMainFrame::OnFileOpen);
-    connect(AddCommand(FileSave, QStringLiteral("&Save\tCtrl+S")), &QAction::triggered, this,
-            &CMainFrame::OnFileSave);
-    connect(AddCommand(FileSaveAs, QStringLiteral("Save &As...")), &QAction::triggered, this,
-            &CMainFrame::OnFileSaveAs);
-    connect(AddCommand(FilePrint, QStringLiteral("Print")), &QAction::triggered, view,
-            &CWinTesselTestView::OnFilePrint);
-    connect(AddCommand(AppExit, QStringLiteral("E&xit")), &QAction::triggered, this,
-            &QWidget::close);
-    connect(AddCommand(AppAbout, QStringLiteral("&About WinTesselTest...")), &QAction::triggered,
-            this, &CMainFrame::OnAppAbout);
-
-    // Edit commands have no handler anywhere: the framework shows them disabled.
-    for (auto [id, text] : {std::pair{EditUndo, "&Undo\tCtrl+Z"},
-                            {EditCut, "Cu&t\tCtrl+X"},
-                            {EditCopy, "&Copy\tCtrl+C"},
-                            {EditPaste, "&Paste\tCtrl+V"}}) {
-        AddCommand(id, QString::fromLatin1(text))->setEnabled(false);
-    }
-    AddCommand(ViewToolbar, QStringLiteral("&Toolbar"))->setCheckable(true);
-    AddCommand(ViewStatusBar, QStringLiteral("&Status Bar"))->setCheckable(true);
-    connect(AddCommand(ViewSensorLimits, QStringLiteral("Sensor &Limits...")), &QAction::triggered,
-            this, &CMainFrame::OnSensorLimits);
-    connect(AddCommand(ViewSensorChart, QStringLiteral("Sensor &Chart")), &QAction::triggered,
-            m_view, &CWinTesselTestView::OnSensorChart);
+    const Command table[] = {
+        {MidiInPortSelect, "Midi In Port Select", [view] { view->OnMidiInPortSelect(); }},
+        {MidiOutPortSelect, "Midi Out Port Select", [view] { view->OnMidiOutPortSelect(); }},
+        {StripStatistics, "Strip Statistics", [view] { view->OnStripStatistics(); }},
+        {GetSetupInformation, "Get Setup Information", [view] { view->OnGetSetupInformation(); }},
+        {StartTimer, "StartTimer", [view] { view->StartPollTimer(); }, Mark::Always},
+        {StopTimer, "StopTimer", [view] { view->StopPollTimer(); }, Mark::Always},
+        // The poll timer sends the scan requests; the menu item is never enabled.
+        {ScanDump, "ScanDump"},
+        {ClearScreen, "Clear Screen", [view] { view->OnClearScreen(); }, Mark::Always},
+        // File items with ids of their own: nothing handles them, so they stay grayed.
+        {MenuFileNew, "&New\tCtrl+N"},
+        {MenuFileOpen, "&Open...\tCtrl+O"},
+        {MenuFilePrint, "&Print...\tCtrl+P"},
+        {MenuFilePrintPreview, "Print Pre&view"},
+        {MenuFilePrintSetup, "P&rint Setup..."},
+        {MenuRecentFile, "Recent File"},
+        {FileNew, "New", [this] { OnFileNew(); }},
+        {FileOpen, "Open", [this] { OnFileOpen(); }},
+        {FileSave, "&Save\tCtrl+S", [this] { OnFileSave(); }},
+        {FileSaveAs, "Save &As...", [this] { OnFileSaveAs(); }},
+        {FilePrint, "Print", [view] { view->OnFilePrint(); }},
+        {AppExit, "E&xit", [this] { close(); }},
+        {AppAbout, "&About WinTesselTest...", [this] { OnAppAbout(); }},
+        // Edit commands have no handler anywhere: the framework shows them disabled.
+        {EditUndo, "&Undo\tCtrl+Z"},
+        {EditCut, "Cu&t\tCtrl+X"},
+        {EditCopy, "&Copy\tCtrl+C"},
+        {EditPaste, "&Paste\tCtrl+V"},
+        // The bars are created later, each setting the first mark of its command.
+        {ViewToolbar, "&Toolbar",
+         [this] { m_wndToolBar->setVisible(m_commands.value(ViewToolbar)->isChecked()); },
+         Mark::WhileShown},
+        {ViewStatusBar, "&Status Bar",
+         [this] { m_wndStatusBar->setVisible(m_commands.value(ViewStatusBar)->isChecked()); },
+         Mark::WhileShown},
+        {ViewSensorLimits, "Sensor &Limits...", [this] { OnSensorLimits(); }},
+        {ViewSensorChart, "Sensor &Chart", [view] { view->OnSensorChart(); }},
+    };
+    for (const Command& command : table) {
+        QAction* action = AddCommand(command.id, QString::fromLatin1(command.text));
+        if (!command.run) {
+            action->setEnabled(false);
+            continue;
+        }
+        // The frame's destructor deletes the view first: no command runs after that.
+        connect(action, &QAction::triggered, view, command.run);
+        action->setCheckable(command.mark != Mark::Never);
+        if (command.mark == Mark::Always) {
+            // These items keep their mark: the program never changes it.
+            action->setChecked(true);
+            connect(action, &QAction::toggled, action, [action] { action->setChecked(true); });
+        }
+    }
 }
 
 void CMainFrame::CreateMenuBar() {
@@ -205,25 +227,20 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    for (int id : {MenuFileNew, MenuFileOpen, FileSave, FileSaveAs, 0, MenuFilePrint,
-                   MenuFilePrintPreview, MenuFilePrintSetup, 0, MenuRecentFile, 0, AppExit}) {
-        id == 0 ? static_cast<void>(file->addSeparator()) : file->addAction(m_commands.value(id));
-    }
+    AddItems(file, m_commands,
+             {MenuFileNew, MenuFileOpen, FileSave, FileSaveAs, kSeparator, MenuFilePrint,
+              MenuFilePrintPreview, MenuFilePrintSetup, kSeparator, MenuRecentFile, kSeparator,
+              AppExit});
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
-    for (int id : {EditUndo, 0, EditCut, EditCopy, EditPaste}) {
-        id == 0 ? static_cast<void>(edit->addSeparator()) : edit->addAction(m_commands.value(id));
-    }
+    AddItems(edit, m_commands, {EditUndo, kSeparator, EditCut, EditCopy, EditPaste});
     edit->menuAction()->setEnabled(false);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
-    view->addAction(m_commands.value(ViewToolbar));
-    view->addAction(m_commands.value(ViewStatusBar));
-    view->addSeparator();
-    view->addAction(m_commands.value(ViewSensorLimits));
-    view->addAction(m_commands.value(ViewSensorChart));
+    AddItems(view, m_commands,
+             {ViewToolbar, ViewStatusBar, kSeparator, ViewSensorLimits, ViewSensorChart});
 
     bar->addAction(m_commands.value(ScanDump));
     bar->addAction(m_commands.value(ClearScreen));
@@ -256,21 +273,19 @@
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (int id : {FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, FilePrint, 0,
-                   AppAbout}) {
-        if (id == 0) {
-            m_wndToolBar->addSeparator();
-            continue;
-        }
-        QAction* action = m_commands.value(id);
-        action->setIcon(AppIcons::ToolbarImage(id));
-        m_wndToolBar->addAction(action);
+    AddItems(m_wndToolBar, m_commands,
+             {FileNew, FileOpen, FileSave, kSeparator, EditCut, EditCopy, EditPaste, kSeparator,
+              FilePrint, kSeparator, AppAbout});
+    const QList<QAction*> buttons = m_wndToolBar->actions();
+    for (QAction* button : buttons) {
+        if (!button->isSeparator()) {
+            button->setIcon(AppIcons::ToolbarImage(button->data().toInt()));
+        }
     }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     QAction* toggle = m_commands.value(ViewToolbar);
     toggle->setChecked(true);
-    connect(toggle, &QAction::triggered, m_wndToolBar, &QWidget::setVisible);
     connect(m_wndToolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
     return true;
 }
@@ -278,9 +293,7 @@
 bool CMainFrame::CreateStatusBar() {
     m_wndStatusBar = new CStatusBar(this);
     setStatusBar(m_wndStatusBar);
-    QAction* toggle = m_commands.value(CommandId::ViewStatusBar);
-    toggle->setChecked(true);
-    connect(toggle, &QAction::triggered, m_wndStatusBar, &QWidget::setVisible);
+    m_commands.value(CommandId::ViewStatusBar)->setChecked(true);
     return true;
 }
 
